The dialog tests leave several outcomes of the file and print dialogs unchecked. The save test only cancels, so nothing confirms that a chosen path comes back, that an explicit format index beats the key, or which window owns the dialog. Opening a single picture is untested, and only the last of the 32 multi-selection slots is read. Printing is one long test that leaves GDI+ running if an assertion stops it early, and it has no plain cancel. Please cover these outcomes and make the print cases independent, keeping every existing check.

The save test answers its dialog with FALSE for every key, so the only return value it ever sees from util_save_dialog is 0. A version that dropped the path the user picked, or returned 0 after an accepted dialog, would still satisfy it. The same gap exists for opening one picture, since util_open_dialog is not exercised at all, and for printing, where no case simply cancels.

The way the save test records what it saw also limits it. It joins the filter index, default extension, pattern and offered name into one string called seen and compares that whole string. For the crop row and holiday.jpeg the expected string is "1 jpg *.jpg holiday_裁剪". If one part is wrong, the failure prints two long strings and leaves the reader to find the difference. Another test that wants the same facts would have to repeat the walk through lpstrFilter.

I therefore want the walk in one place that returns a small record: index, ext, pattern, name and owner. The walk itself must not change. The filter is made of description and pattern pairs, so index n needs 2n-1 steps, and the loop from 1 while i is below nFilterIndex * 2 takes exactly that many. For index 2 it takes three steps and lands on the second pattern.

With the record in place, the save loop compares each field on its own. For the crop row it expects index 1, ext "jpg", pattern "*.jpg" and name "holiday_裁剪", which is the same content as the joined string. It adds one fact, that the owner is g_app.hwnd. The fixture describes its hidden window as the one that owns the dialogs, so this makes explicit something the setup already assumes.

The explicit format index needs its own test. util.h documents util_save_dialog_fmt as opening on the filter and extension of a format index from 0 to 4, and the filter index is that value plus one. I use the crop key for all five formats because crop alone opens on JPEG. Any other filter in that loop can then only come from the index. With format 3 the expected values are index 4, ext "bmp" and pattern "*.bmp".

I leave the offered name out of that loop. It probably still carries the crop tag, but the header comment speaks only of the filter and the extension. A test should not invent a rule that the interface does not state.

For an accepted dialog, the fake answer should look like what the real one leaves behind. The multi-open test currently copies a path into lpstrFile by hand and sets nFileOffset to 8. I move this into a helper that takes a path and computes the offsets from it. For "C:\pics\one.jpg" the last backslash is at index 7, so the name offset is still 8, and nFileExtension becomes 12. The real dialog fills in nFileExtension as well, and code that decides whether to append an extension could reasonably read it.

The accepted save then uses "D:\out\beach.png" with the png key. I choose a name whose extension already matches the key on purpose. If the dialog code supplies a missing extension, this path gives it no reason to, so the returned path must equal the chosen one. The offered name would be built from holiday.jpeg, so a result that merely echoed the offer could not pass. I expect a return of 1, the same value that the multi-file variant returns for an accepted choice.

Opening one picture gets the same treatment: one accepted answer that must return 1 with the path intact and the main window as owner, then a cancelled one that must return 0. After the cancel I check only the return value, because the contents of the buffer at that point are not promised anywhere I know of.

In the multi-selection test, forty names are delivered and the count must be 32, but only slot 31 is compared. A fault that left an earlier slot empty or out of order would pass. The names are already in the forty vector, so a loop over count can compare each slot with the folder joined to forty[k]. Slot 0 must hold "D:\shots\p0.png" and slot 31 must still hold "D:\shots\p31.png", so the old check is contained in the new one. Printing k on failure shows which slot went wrong.

The print test has a different weakness. It starts GDI+ at the top and shuts it down on its last line, and between those points it has an ASSERT_EQ on locking the bitmap. If that assertion fails, the function returns at once, the shutdown is skipped and the picture stays in g_app. The three cases also run in sequence on one picture, so a failure in the first or second can disturb the third.

A fixture derived from Util solves this better than a scope guard inside the long test, because each case can also start with its own 40 by 20 picture. SetUp starts GDI+, makes the gradient and calls canvas_sync_gp. TearDown releases the picture first, since its bitmap is a GDI+ object, and then shuts GDI+ down. It skips the release when g_app.image is already null, which is the state I expect after the case that closes the picture during the dialog. The token starts at 0, so a failed start leads to no shutdown call. Util::TearDown runs last because the owner window should outlive the release.

The three existing cases become three tests with their checks unchanged. The locked-bitmap case must still unlock before it ends, because the release now happens in TearDown; its comment has to say that instead of pointing to a next case. The comment about PrintDlgW refers to the accepted outcomes by a line number, which is wrong as soon as anything above it moves, so it should just say below.

The new print case answers FALSE with the status set to "before". It expects a return of 0, the status still "before", the same picture still in g_app and the main window as owner. The comment on the real-printer case already says that the status stays as it was when PrintDlgW returns FALSE, so a cancel should behave alike. That case has to accept two statuses because it depends on the machine, whereas this one gives a single definite answer everywhere.

@@ -31,6 +31,32 @@
     return TRUE;
 }
 
+// What the real dialog leaves for one file: the full path, and where its name and extension start.
+BOOL deliver_one(OPENFILENAMEW *ofn, const std::wstring &path)
+{
+    wmemcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+    ofn->nFileOffset = (WORD)(path.rfind(L'\\') + 1);
+    ofn->nFileExtension = (WORD)(path.rfind(L'.') + 1);
+    return TRUE;
+}
+
+// What a save dialog opens on; pattern is the one of the filter that index selects.
+struct Offer {
+    DWORD index;
+    std::wstring ext, pattern, name;
+    HWND owner;
+};
+
+Offer offer_of(const OPENFILENAMEW *ofn)
+{
+    const WCHAR *p = ofn->lpstrFilter;
+    // The filter is a run of NUL-ended description and pattern pairs, with a 1-based index.
+    // Stepping over 2n-1 strings lands on the pattern of pair n; for index 2 that is three
+    // skips, reaching the fourth string.
+    for (DWORD i = 1; i < ofn->nFilterIndex * 2; ++i) p += wcslen(p) + 1;
+    return {ofn->nFilterIndex, ofn->lpstrDefExt, p, ofn->lpstrFile, ofn->hwndOwner};
+}
+
 // Each test gets the shared g_app set up afresh, with a window that owns the dialogs and whose
 // enabled state can be checked, and all three modal answerers routed through the lambdas above.
 class Util : public ::testing::Test {
@@ -97,22 +123,60 @@
         {L"tif", 5, L"tif", L"holiday_转tif"}, {L"zip", 1, L"jpg", L"holiday_压缩"}, {L"crop", 1, L"jpg", L"holiday_裁剪"},
     };
     for (const Case &c : cases) {
-        std::wstring seen;  // index, default extension, the index's pattern, the name offered
+        Offer seen = {};
         g_file_answer = [&](OPENFILENAMEW *ofn) {
-            const WCHAR *p = ofn->lpstrFilter;
-            // The filter is a run of NUL-ended description and pattern pairs, with a 1-based
-            // index. Stepping over 2n-1 strings lands on the pattern of pair n; for index 2 that
-            // is three skips, reaching the fourth string.
-            for (DWORD i = 1; i < ofn->nFilterIndex * 2; ++i) p += wcslen(p) + 1;
-            seen = std::to_wstring(ofn->nFilterIndex) + L" " + ofn->lpstrDefExt + L" " + p + L" " + ofn->lpstrFile;
+            seen = offer_of(ofn);
             // Returning FALSE acts as a cancelled dialog, which is why util_save_dialog is
             // expected to return 0 on the next line.
             return FALSE;
         };
         WCHAR path[kPathMax];
         EXPECT_EQ(util_save_dialog(&g_app, path, kPathMax, c.op), 0);
-        EXPECT_EQ(seen, std::to_wstring(c.filter) + L" " + c.ext + L" *." + c.ext + L" " + c.name);
-    }
+        EXPECT_EQ(seen.index, c.filter);
+        EXPECT_EQ(seen.ext, std::wstring(c.ext));
+        EXPECT_EQ(seen.pattern, std::wstring(L"*.") + c.ext);
+        EXPECT_EQ(seen.name, std::wstring(c.name));
+        EXPECT_EQ(seen.owner, g_app.hwnd);
+    }
+}
+
+TEST_F(Util, SaveDialogFormatIndexGoesBeforeTheKey)
+{
+    lstrcpyW(g_app.file_name, L"holiday.jpeg");
+    // The crop key alone opens on JPEG, so any other filter here can only come from the index.
+    for (int format = 0; format < (int)(sizeof kSaveExt / sizeof kSaveExt[0]); ++format) {
+        Offer seen = {};
+        g_file_answer = [&](OPENFILENAMEW *ofn) { seen = offer_of(ofn); return FALSE; };
+        WCHAR path[kPathMax];
+        EXPECT_EQ(util_save_dialog_fmt(&g_app, path, kPathMax, L"crop", format), 0);
+        EXPECT_EQ(seen.index, (DWORD)format + 1);
+        EXPECT_EQ(seen.ext, std::wstring(kSaveExt[format]));
+        EXPECT_EQ(seen.pattern, std::wstring(L"*.") + kSaveExt[format]);
+    }
+}
+
+TEST_F(Util, SaveDialogHandsBackThePathChosen)
+{
+    lstrcpyW(g_app.file_name, L"holiday.jpeg");
+    g_file_answer = [](OPENFILENAMEW *ofn) { return deliver_one(ofn, L"D:\\out\\beach.png"); };
+    WCHAR path[kPathMax] = L"";
+    EXPECT_EQ(util_save_dialog(&g_app, path, kPathMax, L"png"), 1);
+    EXPECT_STREQ(path, L"D:\\out\\beach.png");
+}
+
+TEST_F(Util, SingleOpenHandsBackThePathUnlessCancelled)
+{
+    HWND owner = nullptr;
+    g_file_answer = [&](OPENFILENAMEW *ofn) {
+        owner = ofn->hwndOwner;
+        return deliver_one(ofn, L"C:\\pics\\one.jpg");
+    };
+    WCHAR path[kPathMax] = L"";
+    EXPECT_EQ(util_open_dialog(&g_app, path, kPathMax), 1);
+    EXPECT_STREQ(path, L"C:\\pics\\one.jpg");
+    EXPECT_EQ(owner, g_app.hwnd);
+    g_file_answer = [](OPENFILENAMEW *) { return FALSE; };
+    EXPECT_EQ(util_open_dialog(&g_app, path, kPathMax), 0);
 }
 
 TEST_F(Util, MultiOpenFillsWholeSlotsThatFitTheBuffer)
@@ -128,11 +192,8 @@
     g_file_answer = [&](OPENFILENAMEW *ofn) {
         EXPECT_FALSE(IsWindowEnabled(g_app.hwnd));
         owner = ofn->hwndOwner;
-        // This is the single-file form: one full path, with offset 8 just past "C:\pics\". The
-        // test expects it copied unchanged into slot 0.
-        lstrcpyW(ofn->lpstrFile, L"C:\\pics\\one.jpg");
-        ofn->nFileOffset = 8;
-        return TRUE;
+        // This is the single-file form; the test expects the path copied unchanged into slot 0.
+        return deliver_one(ofn, L"C:\\pics\\one.jpg");
     };
     ASSERT_EQ(util_open_dialog_multi_owner(&g_app, batch, buf, full, &count), 1);
     EXPECT_EQ(owner, batch);
@@ -147,7 +208,8 @@
     // Forty names are offered, but the test expects the count to stop at 32. Each slot holds the
     // folder joined to one name, so slot 31 holds "p31.png".
     ASSERT_EQ(count, 32);
-    EXPECT_STREQ(buf + 31 * kPathMax, L"D:\\shots\\p31.png");
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(std::wstring(buf + k * kPathMax), L"D:\\shots\\" + forty[k]) << "slot " << k;
 
     // 600 units hold two whole slots; nothing is written past them.
     std::fill(std::begin(buf), std::end(buf), L'#');
@@ -163,20 +225,38 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST_F(Util, PrintSendsNothingUnlessAPageWasDrawn)
-{
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token;
-    // GDI+ must be running for canvas_sync_gp and for drawing the page, and it is shut down at the
-    // end of the test.
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
-    g_app.image = make_gradient(40, 20, false);
-    canvas_sync_gp(&g_app);
+// Printing also needs a picture on screen, and GDI+ running for canvas_sync_gp and for drawing the
+// page. TearDown gives both back even when an assertion has ended the test early.
+class UtilPrint : public Util {
+protected:
+    void SetUp() override
+    {
+        Util::SetUp();
+        Gdiplus::GdiplusStartupInput input;
+        ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+        g_app.image = make_gradient(40, 20, false);
+        canvas_sync_gp(&g_app);
+    }
+    void TearDown() override
+    {
+        // The picture's bitmap is a GDI+ object, so it goes before GDI+ does.
+        if (g_app.image) app_release_picture(&g_app);
+        if (token) Gdiplus::GdiplusShutdown(token);
+        Util::TearDown();
+    }
+    ULONG_PTR token = 0;
+};
+
+TEST_F(UtilPrint, DeviceThatIsNoPrinterStartsNoDocument)
+{
     // A device that is not a printer starts no document.
     g_print_answer = [](PRINTDLGW *pd) { pd->hDC = CreateCompatibleDC(nullptr); return TRUE; };
     EXPECT_EQ(util_print_image(&g_app, g_app.image), 0);
     EXPECT_STREQ(g_app.status, L"打印未能完成");
-
+}
+
+TEST_F(UtilPrint, PictureThatCannotBeDrawnCountsNoPage)
+{
     // The real printer, but the picture cannot be drawn (its bitmap is locked): no page counts.
     Gdiplus::GpRect all(0, 0, 40, 20);
     Gdiplus::BitmapData locked;
@@ -185,14 +265,17 @@
                                                        PixelFormat32bppARGB, &locked), Gdiplus::Ok);
     // PD_RETURNDEFAULT makes PrintDlgW return the default printer without showing anything. On a
     // machine with no printer it returns FALSE and the status stays "no printer", hence the two
-    // outcomes accepted at 158.
+    // outcomes accepted below.
     g_print_answer = [](PRINTDLGW *pd) { pd->Flags |= PD_RETURNDEFAULT; return PrintDlgW(pd); };
     lstrcpyW(g_app.status, L"no printer");
     EXPECT_EQ(util_print_image(&g_app, g_app.image), 0);
     EXPECT_TRUE(!wcscmp(g_app.status, L"no printer") || !wcscmp(g_app.status, L"打印未能完成"));
-    // The bits are unlocked before the next case so that app_release_picture can free the bitmap.
+    // The bits are unlocked here so that app_release_picture can free the bitmap in TearDown.
     Gdiplus::DllExports::GdipBitmapUnlockBits(g_app.gp_image, &locked);
-
+}
+
+TEST_F(UtilPrint, PictureClosedDuringTheDialogIsNotDrawn)
+{
     // The picture closed while the dialog was open is never drawn.
     g_print_answer = [](PRINTDLGW *pd) {
         // The image argument to util_print_image was evaluated before this answerer runs. The call
@@ -204,7 +287,18 @@
     };
     EXPECT_EQ(util_print_image(&g_app, g_app.image), 0);
     EXPECT_STREQ(g_app.status, L"请先打开一张图片");
-    Gdiplus::GdiplusShutdown(token);
+}
+
+TEST_F(UtilPrint, CancelledDialogLeavesStatusAndPicture)
+{
+    HWND owner = nullptr;
+    const Image *shown = g_app.image;
+    g_print_answer = [&](PRINTDLGW *pd) { owner = pd->hwndOwner; return FALSE; };
+    lstrcpyW(g_app.status, L"before");
+    EXPECT_EQ(util_print_image(&g_app, g_app.image), 0);
+    EXPECT_STREQ(g_app.status, L"before");
+    EXPECT_EQ(g_app.image, shown);
+    EXPECT_EQ(owner, g_app.hwnd);
 }
 
 }  // namespace
